The index fuzz target gives up on an input at the first corruption error. If the record order of the first tag is damaged, no later tag is read. If one key is damaged, the rest of that tag's keys and its seeks are skipped too. Faults that show only beyond the first damaged spot, or only once the reader has already raised an error, therefore go unfound. A corruption error in one tag, key or seek should not stop the target from exercising what can still be read. Any other run-time error must still count as a finding.

The whole reading sits in a single `try` block: `fromBytes`, the loop over the tags, `records`, every `keyAt` and the four `lowerBound` calls. The handler checks that the code is `kCorruption`, and then the function returns 0. That check is right, but its scope is too wide. The first expected error leaves both loops, so everything after it is never run for that input.

This matters because damage is the normal case here. Short inputs are patches applied to a good file of two tags, so many of them probably break something early. Take an index in which `records(0)` raises the corruption error while tag 1 is sound and has 40 keys. Under the present lines, tag 1 is never touched. With the error contained, tag 1 gets its `records` call, 40 `keyAt` calls and four seeks.

The same loss happens inside one tag. Suppose `records` succeeds with 80 positions and `keyAt` raises the error at position 10. Today positions 0 to 9 are read, while the remaining 69 positions, the four seeks and any later tag are skipped. After the change all 80 positions are asked for and the four seeks run, whether or not position 10 fails. An index with no damage gets the same calls as before, apart from how the record count is held.

I want the error check in one place, so I write a small template, `readsWhole`, that runs one reading and reports whether it got through. It traps on a `RuntimeError` whose code is not `kCorruption`, exactly as the present handler does, and returns false for the expected one. Exceptions of any other type still pass through it uncaught and end the process. Repeating the `try` and `catch` around each call would do the same job, but it would leave several copies of the one check that must not drift. A single handler per tag would be shorter, yet a damaged key would still hide the later keys and the seeks.

Two failures still have to stop something. When `fromBytes` raises the error there is no index, so the function returns 0, as it does now. When `records` raises it, I leave that tag and go on to the next one. Without the record order there is no count to bound the `keyAt` positions, and `lowerBound` has nothing to be compared with. Seeking in such a tag would be a different test, with no result to judge, so I keep the current order in which a tag's records are read before its seeks.

The index must outlive the call that opens it, so it becomes a `std::unique_ptr<CdxIndex>` declared outside the guarded call, and I include `<memory>` for it. From `records` I keep only the size, in `count`, because the present loops use nothing else from the vector. The interface promises that the order is read once and cached, so taking the size a single time per tag is enough. The work on one tag moves into `readTag`, which keeps the nesting in the entry point shallow.

The new behaviour also tests something that the old one could not: the same `CdxIndex` object is used again after it has thrown. Its interface documents corruption as an ordinary error and asks for no new object afterwards, so the target may fairly expect this to work. Whether the reader leaves its internal state clean on every such path still has to be checked, and finding out is a benefit of the change. The cost is more work and more exceptions per damaged input, bounded by the number of keys plus four seeks for each tag.

The way bytes become an index file does not change, so saved inputs keep their meaning. The useful inputs to keep in a corpus are one that damages only the first tag's pages and one that damages a single key while the record order stays readable. Both should return 0 after visiting the rest. The comment at the top should say how far an error reaches, since that is now part of what the target promises.

@@ -1,5 +1,8 @@
 // The index reader on arbitrary bytes: every tag's record order, every key
-// and a few seeks. Damage may only ever raise the corruption error.
+// and a few seeks. Damage may only ever raise the corruption error, and that
+// error ends only the reading that raised it: the other keys, the seeks and
+// the other tags are still read. Only a tag whose record order cannot be read
+// is left at once.
 //
 // An input of 1536 bytes or more is taken as a whole index file. A shorter
 // one is a list of patches (3-byte offset, 1-byte value) applied to a good
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/cdx_index.h"
@@ -58,6 +62,34 @@
   return bytes;
 }
 
+// Runs one reading. False when it raised the corruption error, as damage may;
+// any other run-time error is a finding.
+template <typename Reading>
+bool readsWhole(const Reading& reading) {
+  try {
+    reading();
+    return true;
+  } catch (const quorvat::RuntimeError& e) {
+    if (e.code() != quorvat::errors::kCorruption) __builtin_trap();
+    return false;
+  }
+}
+
+// Every key of one tag and a few seeks in it, each on its own, so that a
+// damaged key does not hide the ones after it.
+void readTag(CdxIndex& index, int t) {
+  std::size_t count = 0;
+  // Without the record order there are no positions to ask for or to check.
+  if (!readsWhole([&] { count = index.records(t).size(); })) return;
+  for (std::size_t i = 0; i < count; ++i) readsWhole([&] { index.keyAt(t, i); });
+  const std::size_t length = index.tags()[t].keyLength;
+  for (const std::string& key : {std::string(), std::string(length, ' '), std::string(length + 1, '\xFF'),
+                                 std::string("M")})
+    readsWhole([&] {
+      if (index.lowerBound(t, key) > count) __builtin_trap();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +103,8 @@
       file[at] = static_cast<char>(data[i + 3]);
     }
   }
-  try {
-    auto index = CdxIndex::fromBytes(std::move(file), "FUZZ.CDX");
-    for (int t = 0; t < static_cast<int>(index->tags().size()); ++t) {
-      const auto& records = index->records(t);
-      for (std::size_t i = 0; i < records.size(); ++i) index->keyAt(t, i);
-      const std::size_t length = index->tags()[t].keyLength;
-      for (const std::string& key : {std::string(), std::string(length, ' '), std::string(length + 1, '\xFF'),
-                                     std::string("M")})
-        if (index->lowerBound(t, key) > records.size()) __builtin_trap();
-    }
-  } catch (const quorvat::RuntimeError& e) {
-    if (e.code() != quorvat::errors::kCorruption) __builtin_trap();
-  }
+  std::unique_ptr<CdxIndex> index;
+  if (!readsWhole([&] { index = CdxIndex::fromBytes(std::move(file), "FUZZ.CDX"); })) return 0;
+  for (int t = 0; t < static_cast<int>(index->tags().size()); ++t) readTag(*index, t);
   return 0;
 }
